`QuantityUnitSql` misreads ordinary SQL in a site's line columns. `cast(a.sl as decimal(18,2)) as 数量`, `convert(float,a.sl)`, `[a].[sl]`, `isnull (a.sl,0)` and `isnull(a.sl,'x')` all show the plain quantity, yet get no unit, so their total may go blank for no reason. In the other direction, `a.sl*a.件数` is given the goods' base unit although another column scales it. Please have these read correctly. `f(x)数量` without a blank should be recognised, and an apostrophe inside a bracketed name should not upset the splitting of the list. Expressions built on `case` should still give no unit.

`QuantityUnitSql` takes a site's column list, finds the item named 数量, and decides from the columns its expression reads whether the quantity is in the goods' base unit (`sl`) or in the line's own unit (`srsl`). The result matters because the total over 数量 is left out when the units differ. When no SQL comes back, the 单位 column probably decides instead, and a site that shows the entered unit beside `sl` can lose a total that is perfectly good.

The weakness is in how the expression is read. The present loop collects runs of ASCII letters, digits and underscores, and counts a run as a column unless it starts with a digit or the very next character is `.` or `(`. It knows nothing of quotes, brackets, type names or blanks before a parenthesis. Any byte outside its alphabet is simply skipped.

Take `cast(a.sl as decimal(18,2))`. `cast` and `decimal` are followed by `(`, `a` by `.`, and the numbers start with digits, so all of those drop out. But `as` is followed by a blank and counts as a column. The set is `as` and `sl`, which equals neither `{"sl"}` nor `{"srsl"}`, and the answer is `std::nullopt`. `convert(float,a.sl)` fails the same way through `float`, `[a].[sl]` through the `a` that is followed by `]`, `isnull (a.sl,0)` through the blank after `isnull`, and `isnull(a.sl,'x')` through the text `x`.

The opposite error is worse, because it yields a confident wrong answer. In `a.sl*a.件数` the bytes of 件数 are outside the loop's alphabet, so that column vanishes. The set is `{"sl"}`, and the quantity is declared to be in `pdw`, although a second column scales it. A bracketed `[sl 2]` goes wrong in a similar way: it is cut at the blank and passes for `sl`.

I could extend the existing loop with a list of words to ignore, such as `as`, `float` and `decimal`. That list would never be complete, since types are many and a site can define its own, and it would do nothing for brackets, texts or Chinese names. It is better to use position: in a cast, what follows `as` is the type, and in a convert, the first argument is the type. Skipping by position needs no type names at all.

So the reading moves into its own function, `ColumnsRead`, which walks the expression piece by piece. A piece is either something in marks (`'x'`, `[x]`, `"x"`) or a run of name bytes, and every byte past ASCII now belongs to a name. A text in single quotes is dropped. For any other name I look at the next character that is not a blank, so `isnull (` is a function just as `isnull(` is. The `N` in front of `N'x'` is dropped too, because a single quote follows it.

With that, `cast(a.sl as decimal(18,2))` gives `sl`, and then `as` sends the walk to `TypeEnd`. That function counts the parentheses of `decimal(18,2)` and stops at the one that closes the cast. The set is `{"sl"}`, and the result is `(select c.pdw from yw_kck c where c.hh=a.hh)`. For `a.sl*a.件数` the set holds both `sl` and `件数`, so the result is `std::nullopt`. Either answer now follows from what the expression really reads.

I deliberately leave `case` alone. Its keywords go on counting as columns, so an expression such as `case when a.sl>10 then 1 else 0 end` still gets no unit. There the column may stand in the condition only, and the result need not be a quantity in its unit. Being silent is the safe side, and it is what happens today. A subselect stays out for the same reason, through `select` and `from`.

Double quotes need some care. Depending on a server setting they hold a name or a text, and today `a."sl"` is read as `sl` while `isnull(a.sl,"")` and `isnull(a.sl,"0")` also come out as `sl`. I keep all three: a double-quoted piece is a name unless it is empty or starts with a digit. In square brackets a leading digit does not disqualify it, because brackets always hold a name.

Splitting the list has a related fault. `SelectItems` treats `[` as one more level of depth and still looks for quotes inside it. In `a.[5'管], a.sl as 数量, a.dj as 单价` the apostrophe opens a quote that never closes, no comma is seen, and the whole list becomes one item that does not end in 数量. Passing over a marked piece as a whole fixes this, and `MarkedEnd` can serve both the splitting and the reading. It also accepts a doubled closing mark, as in `'it''s'`. An unclosed mark runs to the end of the text, so the walk always finishes.

The last place is the alias. `QuantityExpression` rejects a bare 数量 that is glued to the character before it, which is right for 件数量. But after `)` or `]` a name can follow directly, as in `isnull(a.sl,0)数量`, and there it is the alias. I exempt just those two characters. A dot still counts as part of a name, so `a.数量` is handled as before. `isnull(a.sl,0)as 数量` also works, since the trailing `as` has nothing after it to skip.

Nothing changes for callers in signature or in the two SQL texts returned. `src/editor/BillLoading.cpp` passes a non-empty column list and takes an optional string back, and that contract holds. What it will notice is that more lists yield a unit, and that lists scaling `sl` by a Chinese-named column no longer do. The header's promise of nothing for another expression becomes more accurate, so it needs no rewording.

Tests should pin both directions. Each form from the task, once with `sl` and once with `srsl`, should give the matching SQL, including `convert(decimal(18,2),a.sl)`, which already works. `a.sl*a.件数`, `a.[sl 2]` and the `case` example should give nothing. A list with an apostrophe in an earlier bracketed name and a further item after 数量 should still find the quantity, and 件数量 should still not be taken for it.

@@ -45,21 +45,33 @@
   return units.Differ();
 }
 
+// Whether a character opens a marked piece of SQL: a text ('x') or a name in marks ([x], "x").
+bool OpensMarked(char c) { return c == '\'' || c == '"' || c == '['; }
+
+// Where the marked piece opening at `start` ends, past its closing mark; a doubled closing mark
+// ('it''s') belongs to the piece.
+std::size_t MarkedEnd(std::string_view sql, std::size_t start) {
+  const char close = sql[start] == '[' ? ']' : sql[start];
+  for (std::size_t i = start + 1; i < sql.size(); ++i) {
+    if (sql[i] != close) continue;
+    if (i + 1 == sql.size() || sql[i + 1] != close) return i + 1;
+    ++i;
+  }
+  return sql.size();
+}
+
 // The select list's items, split at the commas outside brackets and quotes.
 std::vector<std::string_view> SelectItems(std::string_view list) {
   std::vector<std::string_view> items;
   int depth = 0;
-  char quote = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const char c = list[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '(' || c == '[') {
+    if (OpensMarked(c)) {
+      i = MarkedEnd(list, i) - 1;
+    } else if (c == '(') {
       ++depth;
-    } else if ((c == ')' || c == ']') && depth > 0) {
+    } else if (c == ')' && depth > 0) {
       --depth;
     } else if (c == ',' && depth == 0) {
       items.push_back(list.substr(start, i - start));
@@ -79,7 +91,9 @@
     }
     if (!item.ends_with(alias)) continue;
     std::string_view expression = item.substr(0, item.size() - alias.size());
-    const bool partOfAName = !expression.empty() && !std::isspace(static_cast<unsigned char>(expression.back()));
+    // A closing bracket ends the expression, so the name may follow it without a blank: "f(x)数量".
+    const bool partOfAName = !expression.empty() && !std::isspace(static_cast<unsigned char>(expression.back())) &&
+                             expression.back() != ')' && expression.back() != ']';
     if (alias == "数量" && partOfAName) continue;  // "x as 件数量" names another column
     expression = adodb::Trimmed(expression);
     const std::size_t blank = expression.find_last_of(" \t\r\n");
@@ -89,6 +103,57 @@
     return expression;
   }
   return {};
+}
+
+// Names may be Chinese: every byte past ASCII belongs to one.
+bool IsNameByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || c == '_' || std::isalnum(byte);
+}
+
+// Where the type of a cast or convert that starts at `i` ends: at the comma or closing bracket of
+// the call, past the type's own (decimal(18,2)).
+std::size_t TypeEnd(std::string_view sql, std::size_t i) {
+  for (int depth = 0; i < sql.size(); ++i) {
+    if (depth == 0 && (sql[i] == ',' || sql[i] == ')')) break;
+    if (sql[i] == '(') ++depth;
+    if (sql[i] == ')') --depth;
+  }
+  return i;
+}
+
+// The columns an expression reads, in lower case: its names but for tables (a.sl), functions
+// (isnull(a.sl,0)) and the types of cast and convert. Any other keyword (case, select) counts as a
+// column, so that such an expression is not taken for the plain quantity.
+std::set<std::string> ColumnsRead(std::string_view sql) {
+  std::set<std::string> read;
+  for (std::size_t i = 0; i < sql.size();) {
+    const std::size_t start = i;
+    const char first = sql[start];
+    if (OpensMarked(first)) {
+      i = MarkedEnd(sql, start);
+    } else {
+      while (i < sql.size() && IsNameByte(sql[i])) ++i;
+    }
+    if (i == start) {
+      ++i;
+      continue;
+    }
+    const std::string name = adodb::LowerName(adodb::Trimmed(sql.substr(start, i - start), "[]\" "));
+    // Double quotes may hold a text too, by the server's setting: "" and "0" name no column.
+    if (first == '\'' || name.empty()) continue;
+    if (first != '[' && std::isdigit(static_cast<unsigned char>(name[0]))) continue;
+    const std::size_t after = sql.find_first_not_of(" \t\r\n", i);
+    const char next = after == std::string_view::npos ? '\0' : sql[after];
+    if (name == "as" && !OpensMarked(first)) {
+      i = TypeEnd(sql, i);
+    } else if (next == '(' && (name == "convert" || name == "try_convert")) {
+      i = TypeEnd(sql, after + 1);
+    } else if (next != '.' && next != '(' && next != '\'') {  // the quote: N'x'
+      read.insert(name);
+    }
+  }
+  return read;
 }
 
 }  // namespace
@@ -107,22 +172,7 @@
   for (std::string_view item : SelectItems(columnList)) {
     const std::string_view expression = QuantityExpression(item);
     if (expression.empty()) continue;
-    // The line's columns the expression reads, past its table name and functions (isnull(a.sl,0)).
-    std::set<std::string> read;
-    for (std::size_t i = 0; i < expression.size();) {
-      std::size_t end = expression.find_first_not_of(
-          "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", i);
-      if (end == std::string_view::npos) end = expression.size();
-      if (end == i) {
-        ++i;
-        continue;
-      }
-      const std::string word = adodb::LowerName(expression.substr(i, end - i));
-      const bool column = !std::isdigit(static_cast<unsigned char>(word[0])) &&
-                          (end == expression.size() || (expression[end] != '.' && expression[end] != '('));
-      if (column) read.insert(word);
-      i = end;
-    }
+    const std::set<std::string> read = ColumnsRead(expression);
     if (read == std::set<std::string>{"sl"}) return std::string("(select c.pdw from yw_kck c where c.hh=a.hh)");
     if (read == std::set<std::string>{"srsl"}) return std::string("a.dw");
     return std::nullopt;
